Curtains, leaves and similar thin parts are often modelled as two layers of the same triangles wound opposite ways. In such a group every edge of the outline has a triangle on either side, so simplification does not see a border there, and a copy's outline can pull away from neighbouring pieces. When a group consists wholly of such pairs and its two layers match corner for corner, its simplified copies should keep the outline in place and still contain both layers, each with its own mesh vertices. Other groups should get the copies they get today.

The detail levels rest on one promise, which the header states: material and piece borders stay where they are, so copies drawn at different levels do not crack apart. What counts as a border is decided by meshoptimizer from the index list and the positions. An edge is a border when a triangle runs along it in one direction and no triangle runs along it in the other. That works for ordinary surfaces, and it fails for a sheet modelled with two layers.

Today simplifyTriangles passes the whole result of compact to the simplifier, because current starts as group.indices. Take a flat 8 by 8 grid of quads with positions only, drawn from both sides. It has 128 front and 128 back triangles, so 768 indices over 81 distinct positions. With no other lists to tell the layers apart, front and back should end up on the same 81 corners. An outline edge between corners 0 and 1 is then used as 0 to 1 by the front and as 1 to 0 by the back. The index list describes a closed body of no thickness, with no open edge anywhere.

On such a body an outline corner is an ordinary interior corner. Because the sheet is flat, moving that corner inward within the plane probably costs next to nothing in meshoptimizer's error measure. If the layers have opposite normals, their corners stay distinct, but front and back still meet along the outline by position. That probably looks like an attribute seam, which may be shortened along its length, so the outline is not safe in that case either.

The remedy is to give the simplifier one layer. The front alone has a real outline, with each outer edge used in one direction only, so border handling applies to it as it does to any other surface. Each copy then gets its back by repeating the simplified triangles with reversed winding. Both layers therefore always have the same shape, which two independent simplifications would not guarantee.

I considered keeping both layers in the list and locking the outline vertices explicitly. That needs a different simplifier entry point with a lock array, and the outline would still have to be found by pairing the layers first. Once the pairs are known, dropping one layer is the simpler step, and it also halves the simplifier's work for these groups.

Pairing has to go by position, because the two layers may differ in normals or texture coordinates. I number the distinct positions with meshopt_generateVertexRemap and turn each triangle so that its lowest-numbered place comes first. The same triangle then has one key, whichever corner it starts from. Its reverse has the key with the second and third places swapped. A map holds the triangles still waiting for their reverse, and the layer whose triangle comes first counts as the front.

A small case shows the bookkeeping. Say the front triangle is 0, 1, 2, and the back triangle is 5, 4, 3, where corners 3, 4 and 5 lie at the places of 0, 1 and 2. The back turns into 3, 5, 4 with places 0, 2, 1, and its reversed key finds the waiting front. The corners behind 0, 1 and 2 become 3, 4 and 5. If a copy keeps this triangle, toMeshIndices writes the front and then 3, 5, 4, which has the same winding as 5, 4, 3. Today's toMeshIndices translates only the indices it is given, so this second half is new there.

The front must also have a vertex list of its own. If the back corners stayed in the positions without any triangle using them, meshoptimizer would probably still see two vertices at each place and treat the interior as seams or locked points. So I gather only the corners that the front uses, and store two mesh vertices for each: its own in toMesh and the opposite one in behind. An empty behind marks an ordinary group, and toMeshIndices then returns exactly what it returns now.

Several inputs must fall back to the present path. If any triangle has no reverse, the group is not purely a sheet. If a triangle repeats while its first occurrence is still waiting, the pairing is ambiguous. If one front corner would need two different back vertices, for instance because a texture seam exists only on the back, a copy could not choose between them. In each case the compact group is returned unchanged. A curtain sharing a group with one-sided geometry therefore stays as it is today, which I accept as the limit of this step.

The loop condition needs care, because current now holds one layer of a sheet. It compares current.size() with 3 * kFewestTriangles, which is 192 indices. A sheet of 96 triangles has 288 indices and enters the loop today, but its front has only 144 and would get no copies at all. Multiplying by the number of layers compares 288 with 192 again, so the limit still counts triangles that are drawn. For an ordinary group the factor is 1 and the condition is unchanged.

The error needs no separate treatment. Both layers of a copy share positions, so the front's longest edge is also the back's, and the front spans the same extent as the whole sheet, so the scale is the same too. The cost is one map over the triangles of every group that reaches this point. That is probably modest next to the simplification itself, though large one-sided groups pay for it as well, because all of their triangles wait in the map until the end.

Tests should take the two-sided grid and check that every outline position still appears in each copy, and that each triangle of a copy has its reverse by position. A second case with separate back vertices and opposite normals should check that back triangles use back vertices only. A third should leave one back triangle out and expect ordinary treatment. A sheet of between 64 and 127 triangles in total, with interior vertices to remove, would pin down the loop condition.

@@ -3,8 +3,10 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "render/vertexdatafactory.h"
 
@@ -26,6 +28,9 @@
     AttributeList positions;
     std::vector<std::uint32_t> toMesh;
     IndexList indices;
+    // Only for a sheet drawn from both sides, whose positions, toMesh and indices are then those
+    // of its front: the mesh vertex behind each corner. Empty for any other group.
+    std::vector<std::uint32_t> behind;
 };
 
 // The vertices the group uses, in first use, and the group's indices into that list.
@@ -75,6 +80,61 @@
     return group;
 }
 
+using Corners = std::array<std::uint32_t, 3>;
+
+// A triangle's corners, wound as before, starting from the one at the lowest place.
+Corners fromLowest(const std::uint32_t* t, const std::vector<unsigned>& place) {
+    const std::uint32_t* lowest =
+        std::min_element(t, t + 3, [&place](std::uint32_t a, std::uint32_t b) {
+            return place[a] < place[b];
+        });
+    const std::size_t first = static_cast<std::size_t>(lowest - t);
+    return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+}
+
+// A curtain or a leaf is often two layers of the same triangles, wound opposite ways. Each edge
+// of its outline then has a triangle on either side, so meshoptimizer would not take it for a
+// border and could move it. Of such a group this gives the front, which has a border, and the
+// vertices behind it; any other group, or one whose layers part at different corners, comes
+// back as it is.
+CompactGroup frontOfSheet(CompactGroup group) {
+    const IndexList& indices = group.indices;
+    std::vector<unsigned> place(group.positions.size());
+    meshopt_generateVertexRemap(place.data(), indices.data(), indices.size(),
+                                group.positions.data(), group.positions.size(), sizeof(Vec3));
+    std::map<Corners, Corners> unpaired;  // corners by their places
+    std::vector<std::uint32_t> behind(group.positions.size(), UINT32_MAX);
+    IndexList front;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Corners corners = fromLowest(&indices[i], place);
+        const Corners places{place[corners[0]], place[corners[1]], place[corners[2]]};
+        const auto pair = unpaired.find(Corners{places[0], places[2], places[1]});
+        if (pair == unpaired.end()) {
+            if (!unpaired.emplace(places, corners).second) return group;
+            for (std::uint32_t corner : corners) front.push_back(corner);
+            continue;
+        }
+        const Corners backs{corners[0], corners[2], corners[1]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t& back = behind[pair->second[k]];
+            if (back != UINT32_MAX && back != backs[k]) return group;
+            back = backs[k];
+        }
+        unpaired.erase(pair);
+    }
+    if (!unpaired.empty()) return group;
+    // Without the back's corners, which would look like a seam at every place.
+    CompactGroup sheet;
+    std::vector<std::uint32_t> used;
+    collectUsed(group.positions.size(), front, used, sheet.indices);
+    sheet.positions = gathered(group.positions, used);
+    for (std::uint32_t corner : used) {
+        sheet.toMesh.push_back(group.toMesh[corner]);
+        sheet.behind.push_back(group.toMesh[behind[corner]]);
+    }
+    return sheet;
+}
+
 Vec3 difference(const Vec3& a, const Vec3& b) {
     return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
@@ -95,9 +155,17 @@
     return longest;
 }
 
+// For a sheet, the front's triangles and then the same ones for the back, wound the other way.
 IndexList toMeshIndices(const CompactGroup& group, const IndexList& local) {
     IndexList indices(local.size());
     for (std::size_t i = 0; i < local.size(); ++i) indices[i] = group.toMesh[local[i]];
+    if (group.behind.empty()) return indices;
+    indices.reserve(2 * local.size());
+    for (std::size_t i = 0; i + 2 < local.size(); i += 3) {
+        indices.push_back(group.behind[local[i]]);
+        indices.push_back(group.behind[local[i + 2]]);
+        indices.push_back(group.behind[local[i + 1]]);
+    }
     return indices;
 }
 
@@ -116,13 +184,14 @@
         !indicesInRange(indices, positions.size())) {
         return levels;
     }
-    const CompactGroup group = compact(positions, others, indices);
+    const CompactGroup group = frontOfSheet(compact(positions, others, indices));
+    const std::size_t layers = group.behind.empty() ? 1 : 2;
     const float* floats = &group.positions[0].x;
     const float scale = meshopt_simplifyScale(floats, group.positions.size(), sizeof(Vec3));
     IndexList current = group.indices;
     float error = 0.0f;
     while (static_cast<int>(levels.size()) < kMostLevels &&
-           current.size() >= 3 * kFewestTriangles) {
+           layers * current.size() >= 3 * kFewestTriangles) {
         IndexList next(current.size());
         float relative = 0.0f;
         next.resize(meshopt_simplify(next.data(), current.data(), current.size(), floats,
